Double-clicking on the show window never reaches the form around it as a double-click. The form gets two separate button presses, even when its own window class asks for double-clicks. On the form's own area the same gesture arrives properly, so the part covered by the show behaves differently.

Double-clicks of the left, right, middle and X buttons over the show should reach the parent just as they would on its own area. A parent whose class takes double-clicks gets the double-click message, in its own client coordinates. Any other parent keeps getting a plain second press.

The show window is a child that passes its mouse input on to the parent, so that the form around the component sees it. Double-clicks are lost before that forwarding starts. Windows sends WM_LBUTTONDBLCLK and the matching messages for the other buttons only to a window whose class has the CS_DBLCLKS style. The constructor begins with a zero-initialised WNDCLASSEXW and never sets style, so the system reports the second click as another WM_LBUTTONDOWN, and PassToParent forwards exactly that.

The parent cannot make up for this by setting CS_DBLCLKS on its own class, because the system looks at the class of the window under the pointer, and that window is the show. The parent could time the presses itself, but then it would duplicate the system's double-click interval and distance settings for one part of its area. The child's class therefore has to ask for double-clicks.

Setting the style alone would break another kind of parent. The double-click message replaces the second press; it does not come in addition to it. A parent whose class lacks CS_DBLCLKS probably has no case for WM_LBUTTONDBLCLK, since the system never sends it one directly. Today it sees two presses for two quick clicks, and with only the style set it would see one press and a message it does not know. Fast clicking would then seem to skip every second click.

So the forwarding has to respect what the parent's class asks for. I read the parent's class style with GetClassLongPtrW and GCL_STYLE. If CS_DBLCLKS is missing, I turn the double-click back into the press it stands for. If the query fails it returns 0, which reads as "no double-clicks", so the parent gets the press, as it does today. I prefer this to a constructor option: the class style already holds the answer, and an option could contradict it.

The conversion covers the four button families: left, right, middle and X. In each family the double-click and the press carry the same wParam, including the X button number in its high word, and the same position in lParam. Only the message number has to change. Any other message comes back from the helper as it is, so moves and releases are not affected. The conversion belongs in the IsClientMouseMessage branch of PassToParent, beside the coordinate mapping, so key messages skip the class query. That branch must accept the double-click messages as well; they lie in the system's mouse message range, so it probably does, but this is worth checking.

Take a show window placed at (100, 50) in its parent, and two quick left clicks at (10, 20) inside it. Today the parent receives WM_LBUTTONDOWN at (110, 70) twice, whatever its class says. With the change, a parent with CS_DBLCLKS receives WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, both at (110, 70). A parent without the style still receives WM_LBUTTONDOWN twice at that position. For the X buttons, the second message is WM_XBUTTONDBLCLK or WM_XBUTTONDOWN by the same rule.

One consequence is intended but noticeable. A parent that has CS_DBLCLKS but acts only on button-down will no longer see the second press of a quick pair over the show. It already gets the same sequence on its own area, so the two areas now agree. The class registration needs no other care: a window class is registered once for the program and shared by all its windows, so every show window gets the style from the first registration on.

A test can create two parents, one with CS_DBLCLKS and one without, and send each child the four double-click messages with a known position. The first parent should record the same message numbers and the second the matching presses, both with mapped coordinates and an unchanged wParam. A further check should read the child's class style and expect CS_DBLCLKS, because messages sent by hand bypass the system's own decision.

@@ -23,6 +23,31 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Whether the system sends `window` double-clicks; a window whose class does not ask for them gets
+// a second button press instead.
+bool TakesDoubleClicks(HWND window)
+{
+    return (::GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
+// The button press that a double-click message stands in for. Both carry the same parameters, so
+// only the message differs. Any other message is returned as it is.
+UINT PressForDoubleClick(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK:
+        return WM_XBUTTONDOWN;
+    default:
+        return message;
+    }
+}
+
 } // namespace
 
 VeskoscreenWindow::VeskoscreenWindow(MainThread& mainThread, Clock& clock, TShowServices showServices, HWND parent,
@@ -30,6 +55,9 @@
     : screen_(std::make_unique<TVeskoscreen>(mainThread, clock, std::move(showServices)))
 {
     WNDCLASSEXW windowClass{};
+    // The system looks at the class of the window under the pointer: without this style the parent
+    // could never be passed a double-click, whatever its own class asks for.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc =
         &OwnedWindowProcedure<VeskoscreenWindow, &VeskoscreenWindow::window_, &VeskoscreenWindow::HandleMessage>;
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
@@ -111,6 +139,9 @@
         screen_->MouseEnterMessage();
 }
 
+// The parent gets a mouse message as if the pointer were over its own area: in its own client
+// coordinates, and a double-click only when its class takes them. To any other parent the second
+// click is one more press, which it would otherwise miss.
 void VeskoscreenWindow::PassToParent(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     const HWND parent = ::GetParent(window_);
@@ -120,6 +151,8 @@
         POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::MapWindowPoints(window_, parent, &position, 1);
         lParam = MAKELPARAM(position.x, position.y);
+        if (!TakesDoubleClicks(parent))
+            message = PressForDoubleClick(message);
     }
     ::SendMessageW(parent, message, wParam, lParam);
 }
